The tests of connecting through the factory do not check that a successful connect is one undo step, nor that a second specification can be connected over a free classification system. Cover both, so that split undo steps or overly strict conflict checks get noticed.

ConnectingStoresTellsThePageAndCaches checks the new connection's title, its classification system, the stored record and the page's calls. It says nothing about the undo history after a successful connect. Cmd_Connect promises to connect the project as one undoable host command, and Store promises to run as part of a caller's command without a step of its own. If the store or the group creation slipped into a separate undoable command, the user would have to undo twice, yet the record would still read back with the same bytes and these assertions would pass.

The second gap concerns the conflict checks. The factory has one error for a classification system already in use and one for a specification already connected. Neither should apply to a different specification over a different, free system. A check that refused any second connection would be too strict, and tests of refusals alone cannot reveal that. A success case has to sit next to them.

For the first gap I assert in the existing test that host.UndoStepNames() has size 1 after its single connect, because that test already describes everything one call does. For the second gap I prefer a separate test to a longer refusal test, so that a failure names the broken behaviour directly. It connects the default specification, then OtherSpecId over otherSystemGuid. It expects the step count to grow by exactly one, for example from 1 to 2, and both module-data names to be present. I compare with the count taken before the second connect, so this test does not depend on the number of steps the first one adds.

The factory caches only weak references, so the test keeps both connections in local variables while it calls Get. Get(SpecId) must still return the first object and Get(OtherSpecId) the second, which pins down that the cache entries do not replace each other. I leave the text of the undo step unchecked, since only the number of steps matters here. The fixture's other system is probably a complete one in the project, as the connect constructor checks the system it is given. No production code has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(conn->TesselSpecificationTitle(), "Spec spec-1");
     EXPECT_EQ(conn->GetClassificationSystem().GetGuid(), systemGuid);
     EXPECT_EQ(Bytes(*ReadBack(StoredRecord())), Bytes(*conn));
+    // Everything the connect changed in the project is undone in one step.
+    EXPECT_EQ(host.UndoStepNames().size(), 1U);
     // The page gets exactly one AssociateSpec call, carrying the plan data's id and the title
     // Untitled.
     EXPECT_EQ(page->calls, (std::vector<std::string>{
@@ -79,6 +81,24 @@
         EXPECT_STREQ(e.what(), "ConnectionAlreadyExistsForSpecificationInPlanError");
     }
     EXPECT_EQ(StoredRecord(), before);
+}
+
+// Neither conflict applies to another specification over a free system: it connects beside the
+// first, with a record, a cache entry and an undo step of its own.
+TEST_F(FactoryConnect, AnotherSpecificationOverAFreeSystemConnectsBesideTheFirst) {
+    const auto first = ConnectThroughFactory();
+    const std::size_t steps = host.UndoStepNames().size();
+
+    const auto second = ConnectThroughFactory(OtherSpecId, &otherSystemGuid);
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetClassificationSystem().GetGuid(), otherSystemGuid);
+    EXPECT_EQ(host.UndoStepNames().size(), steps + 1);
+    EXPECT_TRUE(Project().modulData.ContainsKey(ModulDataName));
+    EXPECT_TRUE(Project().modulData.ContainsKey(OtherModulDataName));
+    // Both are held here, so the cache hands out these very objects.
+    EXPECT_EQ(factory->Get(SpecId), first);
+    EXPECT_EQ(factory->Get(OtherSpecId), second);
 }
 
 // With the system free, an empty id reaches the id check, which throws before anything is stored,
